When a balloon fails to appear, turns up in an odd place or vanishes early, the balloon code gives no clue why. Please make it traceable through Qt's logging, switchable at run time and quiet by default. The trace should cover a balloon being shown, replaced, hidden (and after how long) and destroyed, a request without a control, and a position past a line edit's contents or off the available screen area. An icon code outside the known set should give a warning even by default. Log the body text's length, not its wording. Balloon behaviour must stay the same.

ShowBalloonTip and HideBalloonTip do their work without a word. If a user sees no balloon, there are several possible explanations: control was null and the function returned early, the frame was moved to a point off the screen, another call replaced it at once, or something hid it. From the outside these all look alike, so I want the code to say which of them happened.

Who hides the balloon is a real question in this program. SettingsNavigator has a timer whose timeout calls HideBalloonTip, ZDevSettingsForm calls it directly, and ShowBalloonTip calls it before building a new frame. I therefore log a "replacing" message in ShowBalloonTip when g_balloon is set, and a "hiding" message in HideBalloonTip. A "hiding" that follows "replacing" comes from a new request, while one on its own comes from another caller. An elapsed time in the second message helps to recognise the timer, so I start a QElapsedTimer right after show(). Only one balloon is tracked at a time, so one timer next to g_balloon is enough.

There is a third way for a balloon to go. The comment on g_balloon says that the pointer turns null by itself if the frame is destroyed another way, such as being closed. HideBalloonTip then returns early and would log nothing. I connect to the frame's destroyed signal and log its address, which also appears in the other messages. If "destroyed" comes without an earlier "hiding" for that address, the frame did not go through HideBalloonTip. The lambda captures only the address as a const void*, because the object is already being torn down when the signal fires. Using qApp as the context object means that the lambda does not run once the application object is gone.

For the output itself I use a QLoggingCategory rather than bare qDebug calls. Balloons explain refused keystrokes, so they can come often, and unconditional output would flood the console. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule enables them, and warnings get through. QDebug already prints a QWidget pointer with its class, address and object name, so I need no formatting helper for widgets.

The icon code is the one case that deserves a warning by default. IconFor maps 1, 2 and 3 to standard icons, and its default branch returns a null icon for everything else. That treats 0, which TBalloonIcon defines as None, the same as a mistaken 7. With icon 0 the result stays a null icon and nothing is logged. With icon 7 the result is also still a null icon, but the log now says that icon code 7 is unknown and that the balloon gets no icon. Giving 0 its own case is what keeps a legitimate request quiet.

Placement is the subtler part. For a line edit, BalloonTipAnchor adds the full width of the text to client.left(), whether or not that text fits in the control. Suppose the contents start at 2 and are 100 px wide, so client.right() is 101. Text of 40 px gives x = 42, which is inside, and nothing is logged. Text of 150 px gives x = 152, which lies past the right edge. The function returns the mapped point in both cases, now as before, but the second case leaves a message with both numbers. Clamping the point would be tempting, but it would change where balloons appear, and that is a separate decision.

The screen check belongs where the balloon's size is known, so a small LogPlacement function runs after adjustSize() and move(). It builds a rectangle from the anchor and the size, and compares it with the availableGeometry of the screen that contains the anchor. Take an available area of 1920 by 1080 starting at 0,0, an anchor at (1800, 500) and a balloon of 200 by 60. The balloon would extend to x = 1999, so the log reports that it reaches outside. If no screen contains the anchor, the log says so instead. The function returns at once when debug output is disabled, so the normal path does not pay for the screen lookup.

I have to be careful about content. The body text might quote what somebody typed, so I log only its length. The title is probably a fixed phrase and is useful for telling balloons apart, so it goes in as it is. The line edit message carries widths and never the edit's text.

A null control stays a quiet case at debug level and not a warning. The present code accepts it, and the call still has the effect of hiding the current balloon, so a caller may rely on that. The order of operations also stays: hide first, then the null check, then build, size, move, show and record. The anchor moves into a local variable so that the log and move() use the same point, and BalloonTipAnchor is still called once per balloon.

A test could install a message handler, request a balloon with icon 7 and expect one warning, then request one with icon 0 and expect none. With the category's debug output enabled, showing two balloons in a row should give "replacing" and "hiding" for the first frame before the second is shown. Closing a frame directly should give "destroyed" without "hiding". The existing test that calls HideBalloonTip twice keeps its meaning, since the second call still returns at the early check and logs nothing.

@@ -7,11 +7,14 @@
 #include "shell/BalloonTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -22,6 +25,29 @@
 // closed (WA_DeleteOnClose).
 QPointer<QFrame> g_balloon;
 
+// Runs from the moment the balloon in g_balloon was shown; read only for the log.
+QElapsedTimer g_shownTimer;
+
+// Warnings are on by default. The debug trace needs the rule "shell.balloontip.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBalloon, "shell.balloontip", QtWarningMsg)
+
+// Traces where the balloon goes and whether it leaves the available area of its screen.
+void LogPlacement(const QWidget* control, const QFrame* balloon, const QPoint& anchor)
+{
+    if (!lcBalloon().isDebugEnabled())
+        return;
+    const QRect area(anchor, balloon->size());
+    qCDebug(lcBalloon) << "showing" << balloon << "for" << control << "at" << area;
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) {
+        qCDebug(lcBalloon) << "anchor" << anchor << "is on no screen";
+    } else if (!screen->availableGeometry().contains(area)) {
+        qCDebug(lcBalloon) << "balloon reaches outside" << screen->availableGeometry()
+                           << "of screen" << screen->name();
+    }
+}
+
 // Codes 1..3 match the TBalloonIcon values; 0 or any other value gives a null icon, and
 // MakeBalloon then adds no icon label.
 QIcon IconFor(int icon)
@@ -31,7 +57,10 @@
     case 1: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case 2: return style->standardIcon(QStyle::SP_MessageBoxWarning);
     case 3: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    default: return {};
+    case 0: return {};
+    default:
+        qCWarning(lcBalloon) << "unknown icon code" << icon << "- the balloon gets no icon";
+        return {};
     }
 }
 
@@ -76,6 +105,10 @@
     // contents left of 2 points at 42.
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+        if (textWidth + client.left() > client.right()) {
+            qCDebug(lcBalloon) << "anchor x" << textWidth + client.left() << "is past the contents' right edge"
+                               << client.right() << "of" << control;
+        }
         return control->mapToGlobal(QPoint(textWidth + client.left(), y + client.bottom()));
     }
     return control->mapToGlobal(QPoint(x + client.left(), y + client.top()));
@@ -83,13 +116,26 @@
 
 void ShowBalloonTip(QWidget* control, int icon, const QString& title, const QString& text, int x, int y)
 {
+    if (g_balloon)
+        qCDebug(lcBalloon) << "replacing" << g_balloon.data();
     HideBalloonTip();
-    if (!control)
+    if (!control) {
+        qCDebug(lcBalloon) << "no control given, not showing" << title;
         return;
+    }
     QFrame* balloon = MakeBalloon(control->window(), icon, title, text);
+    // The text may quote what the user typed, so only its length is logged.
+    qCDebug(lcBalloon) << "made" << balloon << "icon" << icon << "title" << title << "text length" << text.size();
+    // Without a "hiding" message before it, this tells that the frame went another way.
+    QObject::connect(balloon, &QObject::destroyed, qApp, [address = static_cast<const void*>(balloon)] {
+        qCDebug(lcBalloon) << "destroyed" << address;
+    });
     balloon->adjustSize();
-    balloon->move(BalloonTipAnchor(control, x, y));
+    const QPoint anchor = BalloonTipAnchor(control, x, y);
+    balloon->move(anchor);
+    LogPlacement(control, balloon, anchor);
     balloon->show();
+    g_shownTimer.start();
     g_balloon = balloon;
 }
 
@@ -101,6 +147,8 @@
     // Cleared first, so CurrentBalloonTip reports none at once although the deletion waits for the
     // event loop.
     g_balloon = nullptr;
+    qCDebug(lcBalloon) << "hiding" << balloon << "after" << g_shownTimer.elapsed() << "ms, visible:"
+                       << balloon->isVisible();
     balloon->hide();
     balloon->deleteLater();
 }
